The thread benchmark exits with 0 as long as every figure was measured without an error, however bad the figures are. A build job therefore cannot notice that the library has become slow across threads or that a stuck slot holds up a live one. Let the caller set positive limits with `--min-ratio`, `--max-live-call-ms`, `--max-disconnect-ms` and `--max-stuck-return-ms`, show each judged figure beside its limit, and exit with 2 when sound figures miss one. A failed figure still gives 1. Smoke figures carry no meaning, so a limit together with `--smoke` is refused. Runs without limits stay as they are.

Once the arguments are parsed and any JSON is written, the exit code of this program comes from one flag, `failed`, which is set when `stuck.error` or the `error` of any parallel figure is not empty. Nothing looks at the measured values themselves. A run whose calls all succeed but whose library throughput collapses at 8 threads is, for the process that started it, the same as a perfect run.

That matters because the figures correspond to promises of the library. Its header says that calls on different slots run at the same time, that nothing a call waits for holds any other slot, and that `Disconnect` never waits for a call. The benchmark measures how well those promises hold, but today a person has to read the summary or the JSON to find out that one of them is broken.

I want the limits to come from the command line, not from constants in the source. The program serves two targets, one of them running under Wine, and acceptable times probably differ between them and between machines. A fixed limit would be too loose in one place and wrong in another. With options, a build job picks its own numbers, and a run without any limit prints, writes and returns what it does now.

For the parallel figures, one limit on `ratio` is enough. The ratio compares the library with raw sockets at the same thread count, so a machine with few cores slows both contenders, and a single `--min-ratio` is a sensible demand at 1, 2, 4 and 8 threads alike. A limit on calls per second would mostly judge the hardware, so I leave it out.

For the stuck slot I considered comparing the two medians, alone and beside the stuck slot. That would hide the fault I care about most: if a live call has to wait for the stuck one, perhaps only one call in a whole batch is held up, and the median hardly moves. The longest call shows it directly. `longestMicroseconds` of `besideStuck` is therefore what `--max-live-call-ms` judges, divided by 1000 so that all three time limits share one unit. The longest value is also the one most sensitive to noise, so whoever sets this limit should choose it well above normal scheduling delays. The other two limits apply to `longestDisconnectMs` and `longestStuckReturnMs`, which are already in milliseconds.

Take a run with `--min-ratio 0.8` whose ratios are 0.95, 0.93, 0.90 and 0.31, all without errors. At present the option does not exist, and the same figures measured without it end with exit code 0. With the limit in place, the first three lines say "kept", the last one reads "N = 8: ratio 0.310, at least 0.800: missed", and the process returns 2. As a second example, a live call that takes 2900000 microseconds beside the stuck slot also ends with 0 today. Under `--max-live-call-ms 100` it becomes 2900.000 ms against 100.000 ms, is reported as missed, and leads to exit code 2.

A missed limit gets a code of its own because it needs a different response. Exit code 1 already means that a figure has an error or that the JSON could not be written, so the measurement or its output is broken. Code 2 means that the measurement worked and the result is not good enough. When both happen, 1 wins, since figures with errors make the verdict incomplete. The check on `failed` therefore comes before the check on `limitsKept`.

A figure with an error must not be judged at all. Its ratio may still be the default of 0, and its times may be 0 as well. The ratio would then look like a missed limit, while the times would look like limits easily kept, and both statements would be false. `keepsLimits` skips such a figure, and the exit code of 1 reports it. A NaN needs no special handling: the comparisons ask whether a value keeps its limit, so a NaN compares false and counts as missed. The comparisons are inclusive, so a value exactly equal to its limit keeps it.

Every limit that applies should be reported, even after another has been missed. If the three time checks were joined directly with `&&`, short-circuit evaluation would skip the later ones and their lines would not be printed. I store each result first and combine them afterwards. The loop over the thread counts likewise prints its line before it updates `allKept`.

A smoke run makes only a few rounds, and its own help text says that the figures carry no meaning. Holding them to a limit would give random verdicts, and silently ignoring the limit would let a job believe that it is being checked. I let CLI11 refuse the combination through `excludes`, so the mistake ends the program at the parse, before anything is measured. `CLI::PositiveNumber` rejects zero and negative limits at the same point, which leaves 0 free to mean in `Limits` that no limit was given.

The judgement belongs after the summary and before the JSON is written. If the output file cannot be written, the program returns 1 early, and the verdicts are then already on the screen. The limits do not go into the JSON. The report that reads it probably depends on its present keys, and the verdict is meant for the process that chose the limits. The opening comment of the file has to list the exit codes, because a build job depends on them.

The checks worth pinning down are mostly about the exit code. A full run with very generous limits should return 0, and one with an impossible ratio such as 1000 should return 2 and still leave its JSON file. A limit of 0, or any limit beside `--smoke`, should be refused before the first figure is measured. A plain `--smoke` run should print no heading about limits. A figure with an error should give 1 even when a limit is also missed, but forcing that probably needs a board that fails on purpose.

@@ -1,6 +1,9 @@
 // The thread figures, for both targets (the Windows build runs it under Wine): N threads on N
 // boards against N raw sockets, and a live slot's calls beside a stuck one. Prints a summary and
-// writes the figures as JSON for the report.
+// writes the figures as JSON for the report. Limits given on the command line are checked against
+// the figures. Exit code: 0 when the figures are sound and keep the limits, 1 when a figure failed
+// or the JSON could not be written, 2 when the figures are sound but miss a limit; a bad argument
+// gives CLI11's own code.
 #include <CLI/CLI.hpp>
 
 #include <array>
@@ -19,6 +22,19 @@
 // Thread t reads slot t, so the run with 8 threads takes slots 0 to 7. The figures are printed and
 // written in this order.
 constexpr std::array<std::size_t, 4> kThreadCounts{1, 2, 4, 8};
+
+// What the figures of a full run are held to. 0 means that no limit was given, as the options take
+// positive numbers only.
+struct Limits {
+  double minRatio = 0;          // least library / raw throughput, at every thread count
+  double maxLiveCallMs = 0;     // longest call of the live slot beside the stuck one
+  double maxDisconnectMs = 0;   // longest Disconnect of the stuck slot
+  double maxStuckReturnMs = 0;  // longest from that Disconnect's start until the stuck call returned
+
+  [[nodiscard]] bool given() const noexcept {
+    return minRatio > 0 || maxLiveCallMs > 0 || maxDisconnectMs > 0 || maxStuckReturnMs > 0;
+  }
+};
 
 // Writes one key and its object with no comma or newline after it; the caller adds the separator.
 void writeCallTimes(std::ostream& out, const char* name, const CallTimes& times) {
@@ -53,14 +69,53 @@
               times.medianMicroseconds, times.p99Microseconds, times.longestMicroseconds);
 }
 
+// Judges one longest time and prints the verdict; true when it keeps its limit or has none. A NaN
+// compares false, so it counts as missed.
+bool keepsLongest(const char* what, double longestMs, double limitMs) {
+  if (limitMs <= 0) return true;
+  const bool kept = longestMs <= limitMs;
+  std::printf("  %-26s longest %9.3f ms, at most %9.3f ms: %s\n", what, longestMs, limitMs, kept ? "kept" : "missed");
+  return kept;
+}
+
+// Prints a line for each figure that has a limit; true when all of them keep it. A figure with an
+// error is not judged, as its values mean nothing; the error itself fails the run.
+bool keepsLimits(const Limits& limits, const std::vector<ParallelBoardsFigure>& parallel,
+                 const StuckSlotFigure& stuck) {
+  bool allKept = true;
+  for (const ParallelBoardsFigure& figure : parallel) {
+    if (limits.minRatio <= 0 || !figure.error.empty()) continue;
+    const bool kept = figure.ratio >= limits.minRatio;
+    std::printf("  N = %zu: ratio %.3f, at least %.3f: %s\n", figure.threads, figure.ratio, limits.minRatio,
+                kept ? "kept" : "missed");
+    allKept = allKept && kept;
+  }
+  if (!stuck.error.empty()) return allKept;
+  // All three are judged before the results are joined, so that a missed limit hides no other.
+  const bool liveKept =
+      keepsLongest("live call beside the stuck", stuck.besideStuck.longestMicroseconds / 1000, limits.maxLiveCallMs);
+  const bool disconnectKept = keepsLongest("Disconnect", stuck.longestDisconnectMs, limits.maxDisconnectMs);
+  const bool returnKept = keepsLongest("return of the stuck call", stuck.longestStuckReturnMs, limits.maxStuckReturnMs);
+  return allKept && liveKept && disconnectKept && returnKept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Thread figures: N threads on N boards against raw sockets, and a live slot beside a stuck one"};
   bool smoke = false;
   std::string output;
-  app.add_flag("--smoke", smoke, "a few rounds of each figure, which carry no meaning");
+  CLI::Option* smokeFlag = app.add_flag("--smoke", smoke, "a few rounds of each figure, which carry no meaning");
   app.add_option("--output", output, "where to write the figures as JSON");
+  // The figures of a smoke run carry no meaning, so a limit beside --smoke is a bad argument.
+  Limits limits;
+  const auto addLimit = [&app, smokeFlag](const char* name, double& limit, const char* what) {
+    app.add_option(name, limit, what)->check(CLI::PositiveNumber)->excludes(smokeFlag);
+  };
+  addLimit("--min-ratio", limits.minRatio, "least library / raw throughput, at every thread count");
+  addLimit("--max-live-call-ms", limits.maxLiveCallMs, "longest call of the live slot beside the stuck one");
+  addLimit("--max-disconnect-ms", limits.maxDisconnectMs, "longest Disconnect of the stuck slot");
+  addLimit("--max-stuck-return-ms", limits.maxStuckReturnMs, "longest from Disconnect until the stuck call returned");
   // On --help or a bad argument this macro returns from main with CLI11's exit code, before
   // anything is measured.
   CLI11_PARSE(app, argc, argv);
@@ -98,6 +153,12 @@
     std::printf("  %s\n", stuck.error.c_str());
   }
 
+  bool limitsKept = true;
+  if (limits.given()) {
+    std::printf("The figures against the given limits:\n");
+    limitsKept = keepsLimits(limits, parallel, stuck);
+  }
+
   if (!output.empty()) {
     std::ofstream out(output);
     writeJson(out, smoke, parallel, stuck);
@@ -112,5 +173,8 @@
   // exit code is 1 if even one figure has an error.
   bool failed = !stuck.error.empty();
   for (const ParallelBoardsFigure& figure : parallel) failed = failed || !figure.error.empty();
-  return failed ? 1 : 0;
+  if (failed) return 1;
+  // Sound figures that miss a limit get a code of their own, so that the caller can tell a slow
+  // library from a measurement that broke.
+  return limitsKept ? 0 : 2;
 }
